The store error page is meant to keep taps away from whatever lies beneath it, but the test for this cannot fail. The game it places under the page draws nothing, so no tap could reach it even if the page were missing. Make that check meaningful: the game must demonstrably take taps before the page goes up and get none afterwards, including when the restore button is tapped. The popup in the stay-on-top test draws nothing either, so that test should also show whether page or popup gets a tap, suspended or not.

The check that matters here is `EXPECT_FALSE(gameTapped)`, under the comment saying that taps reach the page and not the game beneath. The `game` object is a bare `platform::Container` with no children. `Stage` hit-tests an object against its hit area where one is set, and otherwise against its drawn shapes. This container has neither, so no coordinate on the stage ever hits it.

A tap at (320, 1000) shows the effect. Under the present lines, `gameTapped` is false after that tap with the page standing. It would be just as false if the page were never added, were invisible, or let input through. The listener on `game` can only run if something below it is hit, and nothing is below it. The assertion therefore describes the empty container and not the page.

The cure is to give the stand-in something to hit. A `Shape` filled over 640 by 1120 units inside the container is enough, because shapes take no input of their own and are hit as part of their parent, so the press is delivered to the container and its listener runs. Calling `setHitArea` on the container would also make it tappable, but a drawn face is closer to a real game. It also puts another colour, 0x203040, beneath the button face that the picture check expects to be 0x66CCFF. Both tests need such an object, so one small helper, `drawnOverTheStage`, builds it.

Drawing the game is not quite sufficient, because a later change to the stand-in could make the check empty again without anyone noticing. I want a control in the same test, so the listener has to be attached before `present(host)`. Three taps at x 320 and y 5, 1000 and 1110 come first, and the game must have counted all three. That is an `ASSERT_EQ`, since the rest of the tap check means nothing if it fails. The page then goes up, the same three taps are repeated, and the count must still be 3. With the present empty container, the control would stop at 0.

A counter replaces the boolean because the test now has a phase in which taps are expected. Resetting a flag between the phases would work, but a count that stays at 3 also covers the button without more bookkeeping. I check it again after the tap at `bx`, `by`, so a press on the button that leaked through to the game would show up as 4. The restore message is still expected after that tap. A local `tap` lambda pairs `pointerDown` with `pointerUp`, so no press is left open between the phases.

The stay-on-top test has a related gap. Its `popup` is also an empty container, and the test only compares the last child of `root`. The order is the mechanism, but what the player notices is which object takes the tap. With a drawn popup and `root` placed on a `Stage`, `inputTargetAt(320, 1000)` answers that directly. Right after the popup is added it must be the popup, and after a frame it must be something within the page. While suspended it is the popup again, and after resuming it is the page. The existing order checks stay beside these.

For the page I use `contains` and not equality, because the deepest object under the point may be one of the page's own children, and `contains` is also true for the page itself. For the popup, equality is right, since its only child is a shape that takes no input. Putting `root` on a stage should not disturb the presenter, which works on the container that `displayRoot` returns. The stage is a local declared after `root` and is destroyed first, and a container's children forget it when it goes.

The change concerns the tests alone, and nothing in the presenter or the page has to move. The new expectations rest on the page being an opaque panel that takes input, which is its documented behaviour. The points at y 5, 1000 and 1110 probably all miss the button, which sits directly below the message, so the restore is still triggered only by the deliberate tap on it.

@@ -33,6 +33,16 @@
 
 uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// A container with a filled face over the whole stage, to lie under or over the page. It has to
+// be drawn: an empty container is never hit, so it would miss every tap with or without a page.
+std::shared_ptr<platform::Container> drawnOverTheStage(uint32_t color) {
+  auto container = std::make_shared<platform::Container>();
+  auto face = std::make_shared<platform::Shape>();
+  face->rect(0, 0, 640, 1120, platform::Fill::solid(color));
+  container->addChild(face);
+  return container;
+}
+
 // Renders the save-data page as the player sees it, for a look (written next to the tests).
 TEST_F(StoreErrorPresenterTest, SaveDataPageCoversTheStageAndItsButtonRestores) {
   MySqlLite& so = start();
@@ -46,13 +56,20 @@
   SqlFaults::reset();
 
   auto stage = std::make_shared<platform::Stage>();
-  auto game = std::make_shared<platform::Container>();
+  auto game = drawnOverTheStage(0x203040);
   stage->addChild(game);
+  int gameTaps = 0;
+  game->addEventListener(platform::PointerEventType::Press, [&](platform::PointerEvent&) { ++gameTaps; });
+  const auto tap = [&stage](double x, double y) {
+    stage->pointerDown(x, y);
+    stage->pointerUp(x, y);
+  };
+  // Until the page stands, the game takes the taps.
+  for (const double y : {5.0, 1000.0, 1110.0}) tap(320, y);
+  ASSERT_EQ(gameTaps, 3);
   StoreErrorPresenter::Host host;
   host.displayRoot = [stage] { return stage; };
   present(host);
-  bool gameTapped = false;
-  game->addEventListener(platform::PointerEventType::Press, [&](platform::PointerEvent&) { gameTapped = true; });
 
   auto page = presenter->page();
   ASSERT_TRUE(page->visible);
@@ -73,11 +90,10 @@
   EXPECT_EQ(rgb(picture->getPixel32(bx, by)), 0x66CCFFu);
 
   // Taps reach the page, not the game beneath; the button restores.
-  stage->pointerDown(320, 1000);
-  stage->pointerUp(320, 1000);
-  EXPECT_FALSE(gameTapped);
-  stage->pointerDown(bx, by);
-  stage->pointerUp(bx, by);
+  for (const double y : {5.0, 1000.0, 1110.0}) tap(320, y);
+  EXPECT_EQ(gameTaps, 3);
+  tap(bx, by);
+  EXPECT_EQ(gameTaps, 3);
   EXPECT_EQ(page->messageHtml(), "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。");
   stop();
 }
@@ -95,17 +111,24 @@
   present(host);
   ASSERT_EQ(root->numChildren(), 1);
   EXPECT_EQ(root->getChildAt(0), presenter->page());
-  auto popup = std::make_shared<platform::Container>();
+  // Whichever is on top also takes the taps; the stage tells which object a tap would reach.
+  auto stage = std::make_shared<platform::Stage>();
+  stage->addChild(root);
+  auto popup = drawnOverTheStage(0x808080);
   root->addChild(popup);
+  EXPECT_EQ(stage->inputTargetAt(320, 1000), popup);
   loop.runFrame();
   EXPECT_EQ(root->getChildAt(root->numChildren() - 1), presenter->page());
+  EXPECT_TRUE(presenter->page()->contains(stage->inputTargetAt(320, 1000).get()));
   suspended = true;
   root->addChild(popup);
   loop.runFrame();
   EXPECT_EQ(root->getChildAt(root->numChildren() - 1), popup);
+  EXPECT_EQ(stage->inputTargetAt(320, 1000), popup);
   suspended = false;
   loop.runFrame();
   EXPECT_EQ(root->getChildAt(root->numChildren() - 1), presenter->page());
+  EXPECT_TRUE(presenter->page()->contains(stage->inputTargetAt(320, 1000).get()));
   // The page covers the visible area, which is centred on the stage.
   StoreErrorPresenter::Host tall = host;
   tall.displayHeight = [] { return 1270.0; };
